The fleet benchmark can report a good run that was not one. A gateway that never starts or dies halfway leaves no lost polls behind, and a controller that was never polled goes unnoticed. Polls missing for one controller can be cancelled out by surplus polls of another. A gateway that could not be forked is even signalled as process -1, which reaches unrelated processes. Judge each controller by itself, and fail the run in these cases too. The failure text should say what went wrong and how often, because today it is the same sentence for every failure.

The verdict of this benchmark rests on two numbers, `lost` and `arrivals.outOfOrder`. The run is skipped with an error only when one of them is not zero. That is sound only if `lost` is zero exactly when nothing went missing, and the present lines do not guarantee that.

The first weakness is in `Lost`. It builds a map of recorded polls from the recordings it finds, and then walks over that map. A controller without a recording has no entry, so it is never looked at. If a gateway does not get as far as its first poll, `recorded` is empty, the loop body never runs, and the function returns 0. The database does not object either, because `OpenDatabase` creates a missing SQLite file and the recordings' tables are created when missing.

The second weakness is the arithmetic. `lost += polls - static_cast<int64_t>(all.size())` adds a signed difference for each topic. Suppose one controller has 43 recorded polls and a union of 41, and another has 43 recorded polls and a union of 45. The present lines add 2 and then -2, return 0, and the run passes although two polls are gone. A surplus without any loss gives a negative number, which fails the run with a text about a lost poll, and that is misleading too.

The third weakness is in the process handling. `StopGateway` sends SIGTERM and waits, but it throws the outcome away. A gateway that failed to exec has already exited with 127. `kill` on that unreaped child does no harm, `wait4` collects it, and the caller only adds a CPU time close to zero. A gateway that crashed after ten seconds looks just as ordinary, and its polls up to that moment may well all have arrived.

The worst case is a failed `fork`. `StartGateway` returns its result unchecked, so -1 goes into the fleet, and later `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The `wait4(-1, ...)` that follows would also reap whichever child ends first. With up to 20 gateways a failed `fork` is unlikely, but the consequence is far out of proportion for a benchmark.

I want one place that holds everything that can make a run fail, with each kind counted apart. A small `Findings` struct does this: lost polls, polls out of order, unrecorded polls, controllers without a recorded poll, and gateways that did not run until the stop. Its `Failure` method turns the non-zero counts into one text and gives an empty string for a good run. The verdict then becomes a single question, whether that text is empty.

For the comparison I enter each of the gateway's eight controllers into the map with 0 polls before the recordings are added. The key is the state topic built from `FormatSerial`, which is the form in which a recording keeps its serial. Controller 0 has serial 4200000001, which `FormatSerial` writes as FA05696001, so its topic in gateway 0 is fleet/g0/FA05696001/state. Recordings under any other serial, such as the one used when no read told which controller it was, still get their own entry and are still compared as today.

Each topic's difference is then sorted by sign. A positive difference goes to `lost`, and a negative one goes to `unrecorded` with its sign turned. In the example above, the new lines give 2 lost and 2 unrecorded, so the run fails and both figures appear. I keep a surplus as a failure because it already fails the run today whenever it is not cancelled out, and I do not want to loosen that check. The ordinary case of 43 recorded, 40 arrived and 3 more waiting still gives a difference of 0.

The comparison remains one of counts within a single controller. A recording knows how many polls it has but not their sequence numbers, so a loss and a surplus in the same controller would still offset each other. Matching polls by their time might be sharper, but it depends on the published `time_ms` being exactly the recorded time. That still has to be checked, so I do not build the verdict on it.

To learn whether a gateway was still alive, I ask `wait4` with `WNOHANG` before sending the signal. It returns 0 while the child runs, and otherwise it reaps the child and fills in its resource use. Only a running gateway gets SIGTERM and the blocking wait. The CPU time is therefore available in both cases, and a dead child is not waited for twice. I considered judging the exit status instead, but then I would have to know how the gateway reports a requested stop. Being alive at the stop is a question that this file can answer alone.

For the failed `fork` I considered throwing an exception. Gateways that are already running would then probably be left behind, because nothing stops them when the benchmark function is left early. So `StartGateway` keeps returning -1, and `StopGateway` returns at once for a negative pid, with no CPU time and `ranUntilStopped` false. The run takes its full time before it fails, which I accept for such a rare case in exchange for an unchanged timeline.

A gateway that fails to exec now shows up twice: once as a gateway that did not run until the stop, and as 8 controllers without a recorded poll. I do not suppress the second figure, because the two together tell a dead gateway from one that ran but could not reach its controllers. The text for one such gateway reads "gateways that did not run until the stop: 1, controllers without a recorded poll: 8". Today the same run gives no error and a `lost` counter of 0.

The figures belong in the text because a run skipped with an error is probably reported by its message alone, without its counters. For the same reason I add no counters for the new kinds, which would be zero in each run that passes. The `lost` counter stays and now holds only real losses. I pass the text through `c_str()`, so the call keeps handing `SkipWithError` a C string as the present literal does. The comment on the `Arrivals` mutex names the comparing function, so it has to follow the new name, and the comment at the top should state the wider conditions.

A test of this logic should pin down four cases: equal counts give an empty failure text, opposite differences in two controllers give one lost and one unrecorded figure, an empty database gives eight controllers without a recorded poll, and a negative pid returns without any signal being sent. A child that has already exited should also come back with `ranUntilStopped` false, while one that is still running gives true. The sums for throughput, latency and CPU share need no new cases, since their formulas stay as they are.

@@ -1,8 +1,10 @@
 // lum-gateway processes of 8 lum-sim controllers each, at one poll a second, the throw-away
 // Mosquitto restarted halfway: every poll recorded must reach a subscriber once (after
 // dropping repeated sequence numbers) and in order per controller, or still wait in its
-// gateway's backlog at the stop. Messages per second, latency from the end of the poll to its
-// arrival, and the gateways' CPU time per controller.
+// gateway's backlog at the stop. Each controller is judged by itself and must have been polled,
+// and each gateway must run until it is told to stop; otherwise the run fails and says what went
+// wrong and how often. Messages per second, latency from the end of the poll to its arrival, and
+// the gateways' CPU time per controller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +42,8 @@
 constexpr auto kBrokerAway = std::chrono::seconds(3);  // the broker's absence
 constexpr auto kSettle = std::chrono::seconds(3);      // for the last acknowledgements
 
-// Guarded by mutex: Take and Lost lock it, and the final counters are read with it held.
+// Guarded by mutex: Take and CompareWithRecordings lock it, and the final counters are read with
+// it held.
 struct Arrivals {
   std::mutex mutex;
   using Time = std::chrono::steady_clock::time_point;
@@ -87,6 +90,33 @@
   }
 };
 
+// What makes a run fail. Each kind is counted apart, so that one never makes up for another.
+struct Findings {
+  int64_t gatewaysDown = 0;  // gateways that did not start, or ended before they were told to
+  int64_t unpolled = 0;      // controllers without a recorded poll
+  int64_t lost = 0;          // polls recorded that neither arrived nor wait in the backlog
+  int64_t outOfOrder = 0;    // polls that arrived after a later one of their controller
+  int64_t unrecorded = 0;    // polls that arrived or wait in the backlog beyond those recorded
+
+  // The kinds that occurred with their counts, e.g. "polls lost: 2, polls out of order: 1";
+  // empty for a good run.
+  std::string Failure() const {
+    std::string text;
+    const auto add = [&text](const char* what, int64_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(what) + ": " + std::to_string(count);
+    };
+    add("gateways that did not run until the stop", gatewaysDown);
+    add("controllers without a recorded poll", unpolled);
+    add("polls lost", lost);
+    add("polls out of order", outOfOrder);
+    add("polls not recorded", unrecorded);
+    return text;
+  }
+};
+
+// The gateway's process, or -1 when none could be forked; StopGateway takes either.
 pid_t StartGateway(const std::string& config) {
   const pid_t child = fork();
   // The child sends its stderr to /dev/null and becomes the gateway; if exec fails it exits with
@@ -100,16 +130,30 @@
   return child;
 }
 
-// Its CPU time (user and system) in seconds, once it ended.
-double StopGateway(pid_t pid) {
-  // SIGTERM, then wait4, which reaps the child and reports its resource use; e.g. 1.5 s of user
-  // time and 0.25 s of system time give 1.75.
-  kill(pid, SIGTERM);
+// How a gateway ended.
+struct GatewayEnd {
+  double cpuSeconds = 0;         // user and system time
+  bool ranUntilStopped = false;  // it was still running when it was told to stop
+};
+
+GatewayEnd StopGateway(pid_t pid) {
+  GatewayEnd end;
+  // Without a process there is nothing to stop, and kill(-1) would signal every process this
+  // user may signal.
+  if (pid < 0) return end;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // With WNOHANG wait4 gives 0 while the gateway runs; one that already ended (a failed exec, a
+  // crash) is reaped here, and its resource use is reported all the same.
+  end.ranUntilStopped = wait4(pid, &status, WNOHANG, &usage) == 0;
+  if (end.ranUntilStopped) {
+    kill(pid, SIGTERM);
+    wait4(pid, &status, 0, &usage);
+  }
+  // E.g. 1.5 s of user time and 0.25 s of system time give 1.75.
+  end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return end;
 }
 
 std::string WriteConfig(const std::filesystem::path& dir, int gateway, int port,
@@ -130,12 +174,18 @@
   return config.string();
 }
 
-// Polls recorded by a gateway that neither arrived nor wait in its backlog.
-int64_t Lost(const std::string& database, const gateway::Topics& topics, Arrivals& arrivals) {
+// Compares the polls a gateway recorded with those that arrived or wait in its backlog, controller
+// by controller, and adds the differences to the findings. The gateway drives the controllers from
+// firstController on.
+void CompareWithRecordings(const std::string& database, const gateway::Topics& topics, int firstController,
+                           Arrivals& arrivals, Findings& findings) {
   // Read after the gateway has stopped, so its recordings and backlog no longer change.
   auto db = store::OpenDatabase(database);
   store::Recordings recordings(*db);
   std::map<std::string, int64_t> recorded;
+  // Each controller starts with an entry of 0 polls, so that one without a recording is noticed.
+  for (int c = 0; c < kControllersPerGateway; ++c)
+    recorded[topics.State(FormatSerial(kFirstSerial + static_cast<uint32_t>(firstController + c)))] = 0;
   // Polls recorded per controller, keyed by the same state topic the subscriber sees; the Topics
   // prefix must match the config's Prefix, or every poll counts as lost.
   for (const auto& recording : recordings.List()) recorded[topics.State(recording.serial)] += recording.polls;
@@ -143,16 +193,21 @@
   // Entries still waiting in the backlog count as delivered.
   for (const auto& entry : gateway::Backlog(*db, INT64_MAX).After(0, SIZE_MAX))
     delivered[entry.topic].insert(entry.sequence);
-  int64_t lost = 0;
   const std::lock_guard lock(arrivals.mutex);
   for (const auto& [topic, polls] : recorded) {
+    if (polls == 0) ++findings.unpolled;
     auto& all = delivered[topic];
     // The union counts a poll that is both waiting and arrived only once; e.g. 43 recorded, 40
     // arrived and 3 more waiting give 0 lost.
     all.insert(arrivals.seen[topic].begin(), arrivals.seen[topic].end());
-    lost += polls - static_cast<int64_t>(all.size());
-  }
-  return lost;
+    // A surplus of one controller must not hide the loss of another; e.g. differences of 2 and -2
+    // are 2 lost and 2 unrecorded, not 0.
+    const int64_t missing = polls - static_cast<int64_t>(all.size());
+    if (missing > 0)
+      findings.lost += missing;
+    else
+      findings.unrecorded -= missing;
+  }
 }
 
 void BM_GatewayFleetThroughABrokerRestart(benchmark::State& state) {
@@ -160,7 +215,7 @@
   const int controllerCount = gateways * kControllersPerGateway;
   Arrivals arrivals;
   double wallSeconds = 0, cpuSeconds = 0;
-  int64_t lost = 0;
+  Findings findings;
   for (auto _ : state) {
     MosquittoBroker broker;
     ScratchDir dir;
@@ -190,14 +245,19 @@
     std::this_thread::sleep_for(kBrokerAway);
     broker.Start();
     std::this_thread::sleep_for(kHalf);
-    for (const pid_t pid : fleet) cpuSeconds += StopGateway(pid);
+    for (const pid_t pid : fleet) {
+      const GatewayEnd end = StopGateway(pid);
+      cpuSeconds += end.cpuSeconds;
+      if (!end.ranUntilStopped) ++findings.gatewaysDown;
+    }
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Gives messages still in flight time to reach the subscriber before the databases are
     // compared with what arrived.
     std::this_thread::sleep_for(kSettle);
     for (int g = 0; g < gateways; ++g)
-      lost += Lost((dir.path() / ("g" + std::to_string(g) + ".db")).string(),
-                   gateway::Topics("fleet/g" + std::to_string(g)), arrivals);
+      CompareWithRecordings((dir.path() / ("g" + std::to_string(g) + ".db")).string(),
+                            gateway::Topics("fleet/g" + std::to_string(g)), g * kControllersPerGateway, arrivals,
+                            findings);
   }
   // The subscriber can still call Take, so the counters are read under the lock.
   const std::lock_guard lock(arrivals.mutex);
@@ -212,8 +272,11 @@
   state.counters["cpu_pct_per_controller"] = 100.0 * cpuSeconds / wallSeconds / controllerCount;
   state.counters["repeats_dropped"] = static_cast<double>(arrivals.repeats);
   state.counters["out_of_order"] = static_cast<double>(arrivals.outOfOrder);
-  state.counters["lost"] = static_cast<double>(lost);
-  if (lost != 0 || arrivals.outOfOrder != 0) state.SkipWithError("a poll was lost or came out of order");
+  state.counters["lost"] = static_cast<double>(findings.lost);
+  findings.outOfOrder = arrivals.outOfOrder;
+  // The text carries the counts itself, so a failed run can be read without its counters.
+  const std::string failure = findings.Failure();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_GatewayFleetThroughABrokerRestart)
     ->Arg(1)
